The standard-cost benchmarks time only the opening of the page. Picking another month filters all the loaded dish types again, and no benchmark measures that wait. Add a measurement of a month change on an already loaded page, reporting its median time and how many dish types remain.

The file registers two benchmarks, BM_CustoPadrao_Fetch and BM_CustoPadrao_FirstRowShown. The second goes from the call to the first row shown, including the dish types being filtered to the current month. That filtering is therefore only timed together with the remote call and the loading of both packets. A slower filter would be diluted in that total, although on a loaded page it is probably most of what the user waits for when changing month.

I add BM_CustoPadrao_MonthChanged, which makes the call and loads the page before the loop, so neither is timed. Each pass moves the month cursor, builds the filter literal from the new month's date, sets the filter and reads the first two cells of gradeTipos. Splitting FirstRowShown into stage timings would be the other option, but it would describe the first load and not a cursor move, and it would put extra clock reads inside that benchmark's timed region. The filter text is repeated in the new function, which leaves the existing timed code alone. I keep Pagina behind a unique_ptr, as a page holds callbacks and links to its own members.

The number of passes is chosen by the benchmark library and can exceed kMeses, which is 120, so the cursor has to wrap. With RecNo() % kMeses + 1, record 1 leads to record 2 and record 120 leads back to record 1. Every pass therefore changes the filter to a different month. Calling Next alone would stay on the last month and set the same filter again and again, which might cost much less. Filtered is switched on before the loop, so a pass pays for one filter change only.

Today a run gives no figure for a month change. With the new benchmark it gives median_us, the first dish-type row as the label, and rows, which should be 30 to match kTipos. Any other value of rows means the filter is not selecting one month, so that is the figure to check first. I set no goal and no ratio to the fetch, because this path makes no timed remote call. The comments that speak of both benchmarks sharing the fixture need new wording, since three now use it.

@@ -5,6 +5,8 @@
 //    packets loaded into datasets declared as the page declares them (the month shown by a
 //    calculated field), the dish types filtered to the current month, and the first row's cells
 //    of both grids read. Reports its median's ratio to the fetch's median (goal: at most 1.5).
+//  - BM_CustoPadrao_MonthChanged: on a page already loaded, from moving to another month to the
+//    first of that month's dish types shown. No remote call is timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,7 +42,7 @@
 constexpr int kMeses = 120;
 constexpr int kTipos = 30;
 
-// Built once and shared by both benchmarks. fetchMedian stays 0 until BM_CustoPadrao_Fetch has
+// Built once and shared by all the benchmarks. fetchMedian stays 0 until BM_CustoPadrao_Fetch has
 // run, and BM_CustoPadrao_FirstRowShown reads it for its ratio.
 struct CustoFixture {
   cad::bench::DemoDatabase database{"custo", 4};
@@ -86,7 +88,7 @@
   }
 };
 
-// The function-local static seeds the database only on the first call, so a run of both benchmarks
+// The function-local static seeds the database only on the first call, so a run of all benchmarks
 // seeds it once.
 CustoFixture& fixture() {
   static CustoFixture f;
@@ -193,7 +195,33 @@
   state.SetLabel(primeira);
 }
 
+void BM_CustoPadrao_MonthChanged(benchmark::State& state) {
+  // The call and the loads happen once, before the timed loop.
+  auto net = cad::bench::openConnection(fixture().loopback.port);
+  cad::Variant r = chamada(*net);
+  auto pagina = std::make_unique<Pagina>();
+  pagina->tipos.SetData(r.asArray()[1].packetPtr());
+  pagina->meses.SetData(r.asArray()[0].packetPtr());
+  pagina->tipos.SetFiltered(true);
+  std::vector<double> us;
+  std::string primeira;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    // The next month, or the first one after the last, so every pass filters to a different month.
+    pagina->meses.SetRecNo(pagina->meses.RecNo() % kMeses + 1);
+    std::string data = cad::formatDate(pagina->meses.FieldByName("DTREFCUSPADR").AsDateTime(), "dd/mm/yyyy");
+    pagina->tipos.SetFilter("CDFILIAL = '0001' AND CDSERVFILI = '00002' AND DTREFCUSPADR = '" + data + "'");
+    primeira = pagina->gradeTipos.CellText(0, 1) + " " + pagina->gradeTipos.CellText(1, 1);
+    us.push_back(cad::bench::microsecondsSince(start));
+  }
+  state.counters["median_us"] = median(us);
+  // The dish types left by the last filter: kTipos when it selects exactly one month.
+  state.counters["rows"] = pagina->tipos.RecordCount();
+  state.SetLabel(primeira);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CustoPadrao_Fetch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustoPadrao_FirstRowShown)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CustoPadrao_MonthChanged)->UseRealTime()->Unit(benchmark::kMicrosecond);
